The soak trace tests only ever use one pool template, "Ally". In the cases that return what they take, the pool is empty again a second later. A checker that mixed up templates, or forgot objects still out when the last hour begins, could pass. No trace comes from a file either, although a real soak's does. Please cover several templates in one trace, pools carried into the last hour, a middle hour whose memory peaks above both ends, traces that break several rules at once, and traces read from a file, including one whose last line is cut off.

The helper `Pool` builds one pool record, and it writes the template as the literal "Ally". `TakeAndReturn` and the two hand-written loops for the flooded and the destroyed pool all go through it. So no pool record built here can carry another template name, and the table cannot say anything about how templates are kept apart.

That matters because the rule is stated per template. `SoakCheck` says that no template may have more out at once in the last hour than one and a tenth above its most before it, nor ever more than `kPoolBound`. An implementation with one counter for all pools would break that rule in a town with several templates. It would still agree with every pool case here, because with a single template the total and the per-template count are the same number.

The second weakness is in `TakeAndReturn`. It stamps the takes at `time` and the returns at `time + 1`, so a batch taken at 10 s is back at 11 s and the pool is empty long before the last hour. A checker that restarted its count at zero when the last hour begins would give the same answers. A real town keeps townsfolk out across that boundary, so this is a normal state for a pool and not an exotic one.

The third gap is `ReadTrace`. The header promises the trace file's records, with a problem for a line that is no JSON, and the file comment shows that the trace tests use records built by hand. Parsed records differ slightly from hand-built ones: a positive integer literal parses as an unsigned number, while `Memory` builds it from an `int`. The library compares the two by value, so equality between the records read and the records written is a fair expectation, and it is worth judging the parsed form as well.

I start with the helpers. `Pool` gets the template name as a parameter, and I split the batch into `Take` and `Return`, with `TakeAndReturn` built from the two. The name defaults to "Ally" in those three helpers, so the existing calls with a time and a count keep their exact meaning. The alternative is to add more raw loops to the table, as the flooded and destroyed cases do now, but with two templates and staggered returns those loops would hide the numbers that matter.

The flooded and destroyed cases can then use `Take` as well. Their loops run from 0 to `SoakCheck::kPoolBound` inclusive, which is 201 takes, and `Take` with `SoakCheck::kPoolBound + 1` produces the same 201 records. Their expected problems stay as they are, and only the comment about the inclusive comparison needs new wording.

The carried case puts numbers on the boundary. It takes 20 at 10 s, takes 4 more at 150 s and returns all 24 at 151 s. The last hour allows 20 plus a tenth plus one, which is 23, so 24 is a problem and the text is "pool Ally: 24 out at once in the last hour against 20 before it". A count restarted at the hour would see only 4 and report nothing. With `TakeAndReturn` as it stands, the only way to reach 24 in the last hour is to take all 24 inside it, which hides that mistake.

The side-by-side case shows the effect of the template name. It takes 200 of "Ally" and 200 of "Foe" at 10 s, before either is returned. Built with the present `Pool`, all 400 records would say "Ally" and the rule would have to report 400 out at once, over 200. With the name passed through, each template stands at exactly 200, which is not more than `kPoolBound`, so the expected list is empty. The same case therefore also pins the bound as inclusive.

Two more cases separate the templates in other ways. In one, "Ally" stays at 20 while "Foe" goes from 5 to 10, and the allowance for "Foe" is 6.5, so one problem naming "Foe" is expected. In the other, "Ally" comes back and "Shot" is taken 201 times without a single return. The existing rule leaves a kind that is never given back to the memory check, and a returned ally must not change that for "Shot". I infer that the checker keeps this per template, which is probably so given that the rule speaks of a kind.

For memory I add a middle hour at 150,000 kB between two hours at 100,000 kB. The rule compares the last hour with the first, so this trace has to pass. I leave out a trace whose memory falls sharply. The header says "within 10%", while the problem text says "over 10% above", and a test should not settle that difference by guessing.

A trace that breaks several rules gets its own test instead of a table row. It holds an error line, a memory peak of 110,001 kB against 100,000 kB, 201 of "Foe" out at 20 s, and "Ally" going from 20 to 24. That makes four problems under the full rules. For a short soak the two trends drop out, and the error line and the bound remain. The table compares lists in order, but the header promises no order between the rules, so this test sorts both sides before comparing them.

For the file I write each table trace as one JSON record per line, read it back, and expect no reading problem, the same records and the same verdict. Going through the table costs little and takes in the fractional times as well as the integers. One scratch file in a `TempFolder` is enough, because opening an `std::ofstream` without the append flag empties it for each case.

The damaged file is three good memory lines followed by a record that stops in the middle of a string, which is what a killed run would probably leave. I expect exactly one problem and the three good records. I check only the number of problems and not their text, because the header does not give the wording. I also keep the broken line last, since whether reading continues after a bad line is not something the header spells out.

What has to be checked is that all of this passes against the checker as it is, since only the tests change. The sentence at the top of the file that counts the tests going through the table becomes false, so it has to say three and mention the file. Sorting needs `<algorithm>`, while `<fstream>` and the temporary folder are already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that a long run's trace and settings store are held to, and the sampler that
  * writes the memory lines. The trace tests build JSON records by hand: one table pairs each trace
- * with the exact problems expected, and two tests go through it, once with the full rules and once
- * for a short run with the trend problems filtered out. The store test uses a real SQLite file in
+ * with the exact problems expected, and three tests go through it: with the full rules, for a short
+ * run with the trend problems filtered out, and with each trace written to a file and read back. The
+ * store test uses a real SQLite file in
  * a temporary folder, and the last test hooks the static trace writer and has to unhook it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,25 @@
 json Memory(int hour, int kb) {
   return {{"time", hour * 60.0}, {"kind", "memory"}, {"hour", hour}, {"peak_rss_kb", kb}};
 }
-json Pool(double time, const char* action) {
-  return {{"time", time}, {"kind", "pool"}, {"template", "Ally"}, {"action", action}};
+json Pool(double time, const char* action, const char* name) {
+  return {{"time", time}, {"kind", "pool"}, {"template", name}, {"action", action}};
 }
 // Three game hours whose memory stays at 100,000 kB.
 std::vector<json> FlatHours() { return {Memory(1, 100000), Memory(2, 101000), Memory(3, 100000)}; }
 
-// n allies taken at once at time, and all of them returned just after.
-void TakeAndReturn(std::vector<json>& trace, double time, int n) {
+// n takes, or n returns, of one template at time.
+void Take(std::vector<json>& trace, double time, int n, const char* name = "Ally") {
+  for (int i = 0; i < n; ++i) trace.push_back(Pool(time, "take", name));
+}
+void Return(std::vector<json>& trace, double time, int n, const char* name = "Ally") {
+  for (int i = 0; i < n; ++i) trace.push_back(Pool(time, "return", name));
+}
+// n of one template taken at once at time, and all of them returned just after.
+void TakeAndReturn(std::vector<json>& trace, double time, int n, const char* name = "Ally") {
   // The takes all come before the first return, so n are out at once; taken and returned in pairs,
   // the peak would be 1.
-  for (int i = 0; i < n; ++i) trace.push_back(Pool(time, "take"));
-  for (int i = 0; i < n; ++i) trace.push_back(Pool(time + 1, "return"));
+  Take(trace, time, n, name);
+  Return(trace, time + 1, n, name);
 }
 
 struct TraceCase {
@@ -62,6 +71,8 @@
                    {"memory: the last hour's peak 110001 kB is over 10% above the first's 100000 kB"}});
   cases.push_back(
       {"OneHourIsNoSoak", {Memory(1, 100000)}, {"memory: 1 game hours measured; a soak needs two or more"}});
+  // Only the last hour is held against the first.
+  cases.push_back({"AMiddleHourAboveBothEndsIsFlat", {Memory(1, 100000), Memory(2, 150000), Memory(3, 100000)}, {}});
   auto steady = FlatHours();
   TakeAndReturn(steady, 10, 20);
   // A tenth over 20 is 22, and one more is 23, the highest peak allowed; the next case's 24 is
@@ -74,15 +85,42 @@
   cases.push_back({"APoolFullerInTheLastHourIsAProblem",
                    climbing,
                    {"pool Ally: 24 out at once in the last hour against 20 before it"}});
+  auto carried = FlatHours();
+  // The last hour takes only 4 itself, but the 20 from before are still out with them.
+  Take(carried, 10, 20);
+  Take(carried, 150, 4);
+  Return(carried, 151, 24);
+  cases.push_back({"WhatIsStillOutWhenTheLastHourBeginsCountsInIt",
+                   carried,
+                   {"pool Ally: 24 out at once in the last hour against 20 before it"}});
+  auto oneClimbs = FlatHours();
+  TakeAndReturn(oneClimbs, 10, 20);
+  TakeAndReturn(oneClimbs, 20, 5, "Foe");
+  TakeAndReturn(oneClimbs, 150, 20);
+  TakeAndReturn(oneClimbs, 160, 10, "Foe");
+  cases.push_back({"AClimbingPoolIsNotHiddenByAFullerSteadyOne",
+                   oneClimbs,
+                   {"pool Foe: 10 out at once in the last hour against 5 before it"}});
+  auto sideBySide = FlatHours();
+  // 400 are out together, but each template is exactly at the bound and not over it.
+  Take(sideBySide, 10, SoakCheck::kPoolBound);
+  Take(sideBySide, 10, SoakCheck::kPoolBound, "Foe");
+  Return(sideBySide, 11, SoakCheck::kPoolBound);
+  Return(sideBySide, 11, SoakCheck::kPoolBound, "Foe");
+  cases.push_back({"EachPoolMayFillToItsOwnBound", sideBySide, {}});
   auto flooded = FlatHours();
   TakeAndReturn(flooded, 5, 1);
-  // The <= gives one take more than the bound: 201 against 200. The pair at 5 s shows that this
-  // kind does come back, unlike the next case, where the same count passes.
-  for (int i = 0; i <= SoakCheck::kPoolBound; ++i) flooded.push_back(Pool(10, "take"));
+  // One take more than the bound: 201 against 200. The pair at 5 s shows that this kind does come
+  // back, unlike the next case, where the same count passes.
+  Take(flooded, 10, SoakCheck::kPoolBound + 1);
   cases.push_back({"APoolPastItsBoundIsAProblem", flooded, {"pool Ally: 201 out at once, over 200"}});
   auto destroyed = FlatHours();  // projectiles: taken, and destroyed when done
-  for (int i = 0; i <= SoakCheck::kPoolBound; ++i) destroyed.push_back(Pool(150, "take"));
+  Take(destroyed, 150, SoakCheck::kPoolBound + 1);
   cases.push_back({"AKindNeverGivenBackIsLeftToTheMemoryRule", destroyed, {}});
+  auto mixed = FlatHours();
+  TakeAndReturn(mixed, 10, 20);
+  Take(mixed, 150, SoakCheck::kPoolBound + 1, "Shot");
+  cases.push_back({"AnotherKindsReturnsDoNotCountForIt", mixed, {}});
   return cases;
 }
 
@@ -108,6 +146,56 @@
   }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(SoakCheckTest, ATraceThatBreaksSeveralRulesTellsOfEach) {
+  std::vector<json> trace = {Memory(1, 100000), Memory(2, 105000), Memory(3, 110001)};
+  TakeAndReturn(trace, 10, 20);
+  trace.push_back({{"time", 12.5}, {"kind", "log"}, {"level", "error"}, {"text", "Pool: no template Car"}});
+  TakeAndReturn(trace, 20, SoakCheck::kPoolBound + 1, "Foe");
+  TakeAndReturn(trace, 150, 24);
+  std::vector<std::string> expected = {"error line at 12.500000 s: Pool: no template Car",
+                                       "pool Foe: 201 out at once, over 200"};
+  // Sorted, since no order between the rules is promised.
+  EXPECT_EQ(Sorted(SoakCheck::TraceProblems(trace, SoakCheck::Length::kShort)), Sorted(expected));
+  expected.push_back("memory: the last hour's peak 110001 kB is over 10% above the first's 100000 kB");
+  expected.push_back("pool Ally: 24 out at once in the last hour against 20 before it");
+  EXPECT_EQ(Sorted(SoakCheck::TraceProblems(trace)), Sorted(expected));
+}
+
+// One record a line, in place of whatever the file held.
+void WriteTrace(const std::string& path, const std::vector<json>& trace) {
+  std::ofstream file(path, std::ios::binary);
+  for (const json& record : trace) file << record.dump() << '\n';
+}
+
+TEST(SoakCheckTest, ATraceReadBackFromItsFileIsJudgedTheSame) {
+  enginetest::TempFolder folder;
+  const std::string path = folder.File("trace.jsonl");
+  for (const TraceCase& c : TraceCases()) {
+    SCOPED_TRACE(c.name);
+    WriteTrace(path, c.trace);
+    std::vector<std::string> problems;
+    const std::vector<json> records = SoakCheck::ReadTrace(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(records, c.trace);
+    EXPECT_EQ(SoakCheck::TraceProblems(records), c.problems);
+  }
+}
+
+TEST(SoakCheckTest, ALineCutOffAtTheEndOfTheFileIsOneProblem) {
+  enginetest::TempFolder folder;
+  const std::string path = folder.File("trace.jsonl");
+  WriteTrace(path, FlatHours());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "{\"time\": 190.0, \"kind\": \"po\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(SoakCheck::ReadTrace(path, problems), FlatHours());
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(SoakCheckTest, AStoreThatFailsItsIntegrityCheckIsAProblemAndAGoodOneIsNot) {
   enginetest::TempFolder folder;
   {
